The spot rules tests leave several documented rules unchecked. Nothing here covers how a cluster time becomes the moment a spot was made, including around midnight or when the sender's clock runs ahead. The store is not tried with two duplicates made at the same moment, with a spot exactly at the age limit on arrival, or without an age limit. The filter cases miss LSB, an unknown DX continent and several lists together. Locators are checked only as subsquares in one area. Please cover these rules, so that a slip of one minute, day or letter fails a test.

The opening comment promises the rules spots go through, and it names the store, the filters and the locators. The step before the store is missing: a cluster sends only a time of day, and `spotMadeAt` turns that into the `madeAtMs` which the age limit and the duplicate rule depend on. If that moment is wrong by a day, a fresh spot can look too old, and a store test that supplies its own timestamps cannot notice.

For the time rule I want a table with an arrival, a cluster time, the minutes since midnight and the expected age on arrival. The header says that `spotMadeAt` gives the latest moment a spot can have been made, never after the arrival. A spot stamped "1158Z" that arrives at noon can have been made as late as the end of minute 11:58, so its least age is one whole minute, not two. I compare whole minutes because the header does not spell out whether the last millisecond of the minute or the start of the next one is returned. The rule holds under both readings, and a test should not settle a detail that the contract leaves open.

The day is the interesting part. At noon "1203Z" lies three minutes ahead, within the five minutes of `kClockSkewMs`, so the spot counts as made on arrival and its age is 0. "1210Z" is too far ahead and must belong to the day before, which gives 24 * 60 - 11 minutes, or 1429. Half a minute after midnight, "2357Z" belongs to the previous day and is two whole minutes old. Two minutes before midnight, "0001Z" is again only a fast clock, this time across the date line of the day, and its age is 0. I leave out a time exactly five minutes ahead, since the header's wording does not decide it.

Integer division truncates toward zero, so a result slightly after the arrival would also show as age 0. That is why the table also needs a separate check that the moment is not after the arrival. The same test can pin `minutesOfClusterTime` with literal values such as 718 for "1158Z", and it can expect `nullopt` for "2400Z", "1260Z", and words without the full "HHMMZ" form. Accepting "2400Z" would produce a time of day outside the range that `spotMadeAt` takes.

In the store table, the first step adds VP8LP on 14195 at `t`, and the next one replaces it with a spot made a minute later. No step there makes two duplicates at the same moment, although the store's header says that the later arrival stays on a tie. If the comparison became strict, a tie would come back as `Duplicate` and these first steps would still pass. A step with 14190 by N1MM, also made at `t`, should give `Replaced` and leave "14190 N1MM". The following step is still made a minute later, so it replaces this spot just as it replaces the first one today, and its expected text stays valid.

The age limit has two entrances, `add` and `expire`. The end of the store test leaves one spot, so it is a good place to try `add` on the boundary. A spot made at `t` and offered at `t + 5 * kMinute + 1` is older than the limit and must be `TooOld`. Offered at exactly `t + 5 * kMinute`, it is as old as the limit but not older, so it must be `Added`. The next expiry is then one millisecond after that moment, which ties both entrances to the same comparison.

The second store, built with `{3, 0, 0}`, currently proves only that a zero window lets equal spots count separately. Its zero age limit goes unused, because both spots are made at `t` and added at `t`. A spot made a day earlier must be `Added` as well, `nextExpiryMs` must be `nullopt`, and `expire` a day later must remove 0 spots. If 0 were ever read as a limit of zero milliseconds, the day-old spot would be refused, and the present lines would not show it.

For the filter, I prefer more rows in the existing table to a second test, since each row already states its filter, its spot and a part of the rejection. LSB should pass an SSB list, and a CW spot should fail the same list with "mode CW". A spot with no DX continent must not pass a DX continent list. For that row I expect only "DX continent", because the exact word for the unknown value is probably "unknown" but the header does not say so.

Rows with all four lists set are needed too. The rows at the end of the table set one list each, so they do not show that several lists combine as a conjunction. With 20m, SSB, SA and NA the USB spot passes; with EU as the spotter list it must fail with "spotter continent NA", even though the three other lists accept it. I avoid a row in which two lists fail, because the order of the messages is not documented.

The locator checks use one subsquare, "JO65ha", north and east of zero, so a sign error could hide. Four-character words are valid and need their own centres: "fn20" gives 40.5 and -75, while "GD18" gives -51.5 and -57. "AA00" and "RR99" hold the two ends of the field letters, and "RR99xx" holds the last subsquare. I compare with a tolerance of 1e-9 degrees, since the order of the additions is not part of the contract, and I keep the existing exact comparisons.

The rejected words can be sharper as well. "SS00" breaks both field letters at once, so a check that looked at only one of them would still reject it. "SA00" and "AS00" separate the two, and "FN20Ya" does for the first subsquare letter what "FN20aY" does for the second. Words that are too short, too long or in the wrong order complete the list, and the word itself goes into the failure message so that a broken case is easy to find.

@@ -1,4 +1,5 @@
-// The rules spots go through: the store of recent spots, the filters, locators.
+// The rules spots go through: when a spot was made, the store of recent spots, the filters,
+// locators.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   return p;
 }
 
+// The least age a spot can have on arrival, from its time of day; words that are no cluster time.
+TEST(SpotTime, LeastAgeOnArrival) {
+  const std::int64_t midnight = kNoon + 12 * 60 * kMinute;
+  const struct Case {
+    std::int64_t arrival;
+    const char* time;
+    int minutes;       // since midnight
+    std::int64_t age;  // whole minutes
+  } cases[] = {{kNoon + kMinute / 2, "1200Z", 720, 0},
+               {kNoon, "1158Z", 718, 1},             // made as late as the end of that minute
+               {kNoon, "1203Z", 723, 0},             // the sender's clock runs ahead
+               {kNoon, "1210Z", 730, 24 * 60 - 11},  // too far ahead: the day before
+               {midnight + kMinute / 2, "2357Z", 1437, 2},
+               {midnight - 2 * kMinute, "0001Z", 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(minutesOfClusterTime(c.time), c.minutes) << c.time;
+    const std::int64_t madeAt = spotMadeAt(c.arrival, c.minutes * kMinute, kMinute);
+    EXPECT_LE(madeAt, c.arrival) << c.time;
+    EXPECT_EQ((c.arrival - madeAt) / kMinute, c.age) << c.time;
+  }
+  for (const char* bad : {"2400Z", "1260Z", "1200", "12Z"}) {
+    EXPECT_EQ(minutesOfClusterTime(bad), std::nullopt) << bad;
+  }
+}
+
 // Later duplicates replace, earlier ones are dropped; too old, bound and age-out at the limit.
 TEST(SpotStore, DuplicatesAgeAndBound) {
   SpotStore store({3, 5 * kMinute, 10 * kMinute});
@@ -40,6 +66,7 @@
     const char* stored;  // newest first
   } steps[] = {
       {spot("VP8LP", 14195.0, t, "EA5WU"), O::Added, "14195 EA5WU"},
+      {spot("VP8LP", 14190.0, t, "N1MM"), O::Replaced, "14190 N1MM"},  // a tie: the later arrival
       {spot("VP8LP", 14025.0, t + kMinute), O::Replaced, "14025 W3LPL"},            // the same band
       {spot("VP8LP", 14200.0, t - kMinute, "K1TTT"), O::Duplicate, "14025 W3LPL"},  // older
       {spot("VP8LP", 7023.0, t, "K1TTT"), O::Added, "7023 K1TTT,14025 W3LPL"},
@@ -59,15 +86,27 @@
   EXPECT_EQ(store.expire(t + 5 * kMinute), 0u);
   EXPECT_EQ(store.expire(t + 5 * kMinute + 1), 2u);
   ASSERT_EQ(store.newestFirst().size(), 1u);
-  // Without a window every spot counts.
+  // A spot exactly as old as the limit is still taken.
+  EXPECT_EQ(store.add(spot("JA1ABC", 21074.0, t), t + 5 * kMinute + 1), O::TooOld);
+  EXPECT_EQ(store.add(spot("JA1ABC", 21074.0, t), t + 5 * kMinute), O::Added);
+  EXPECT_EQ(store.nextExpiryMs(), t + 5 * kMinute + 1);
+  // Without a window every spot counts; without an age limit none is too old.
   SpotStore all({3, 0, 0});
   all.add(spot("VP8LP", 14195.0, t), t);
   EXPECT_EQ(all.add(spot("VP8LP", 14195.0, t), t), O::Added);
+  EXPECT_EQ(all.add(spot("VP8LP", 14195.0, t - kMsPerDay), t), O::Added);
+  EXPECT_EQ(all.nextExpiryMs(), std::nullopt);
+  EXPECT_EQ(all.expire(t + kMsPerDay), 0u);
+  EXPECT_EQ(all.newestFirst().size(), 3u);
 }
 
 TEST(SpotFilter, EachListLetsOnlyItsValuesThrough) {
   PlacedSpot usb = spot("VP8LP", 14195.0, 0);
   usb.fields.Mode = "USB";
+  PlacedSpot lsb = spot("VP8LP", 7090.0, 0);
+  lsb.fields.Mode = "LSB";
+  PlacedSpot unplacedDx = spot("XX1X", 14025.0, 0);
+  unplacedDx.dxContinent.clear();
   const PlacedSpot outOfBand = spot("XX1X", 13000.0, 0);
   PlacedSpot unplacedSpotter = spot("VP8LP", 7023.0, 0);
   unplacedSpotter.spotterContinent.clear();
@@ -81,7 +120,13 @@
                {{{}, {"SSB"}, {}, {}}, usb, ""},  // SSB takes USB and LSB
                {{{}, {"CW", "FT8"}, {}, {}}, usb, "mode USB"},
                {{{}, {}, {"EU", "NA"}, {}}, usb, "DX continent SA"},
-               {{{}, {}, {}, {"NA"}}, unplacedSpotter, "spotter continent unknown"}};
+               {{{}, {}, {}, {"NA"}}, unplacedSpotter, "spotter continent unknown"},
+               {{{}, {"SSB"}, {}, {}}, lsb, ""},
+               {{{}, {"SSB"}, {}, {}}, outOfBand, "mode CW"},
+               {{{}, {}, {"SA"}, {}}, unplacedDx, "DX continent"},
+               // Every list has its say.
+               {{{"20m"}, {"SSB"}, {"SA"}, {"NA"}}, usb, ""},
+               {{{"20m"}, {"SSB"}, {"SA"}, {"EU"}}, usb, "spotter continent NA"}};
   for (const Case& c : cases) {
     const std::string why = filterRejection(c.filter, c.spot);
     EXPECT_EQ(why.empty(), *c.rejection == '\0') << why;
@@ -93,7 +138,30 @@
 TEST(Locator, CentreOfASubsquare) {
   EXPECT_DOUBLE_EQ(locatorCentre("JO65ha")->latitude, 55.0 + 0.5 / 24.0);
   EXPECT_DOUBLE_EQ(locatorCentre("jo65HA")->longitude, 12.0 + 7 * 2.0 / 24.0 + 1.0 / 24.0);
-  for (const char* bad : {"SS00", "FN20z", "FN20aY"}) EXPECT_EQ(locatorCentre(bad), std::nullopt);
+  for (const char* bad :
+       {"SS00", "SA00", "AS00", "FN", "20FN", "FN20z", "FN20aY", "FN20Ya", "FN20ab12"}) {
+    EXPECT_EQ(locatorCentre(bad), std::nullopt) << bad;
+  }
+}
+
+// Squares on either side of the equator and of Greenwich, and both ends of the letters.
+TEST(Locator, CentresOverTheWholeMap) {
+  const struct Case {
+    const char* word;
+    double latitude;
+    double longitude;
+  } cases[] = {{"JO65", 55.5, 13.0},
+               {"fn20", 40.5, -75.0},
+               {"GD18", -51.5, -57.0},
+               {"AA00", -89.5, -179.0},
+               {"RR99", 89.5, 179.0},
+               {"RR99xx", 89.0 + 23.5 / 24.0, 178.0 + 47.0 / 24.0}};
+  for (const Case& c : cases) {
+    const std::optional<Position> centre = locatorCentre(c.word);
+    ASSERT_TRUE(centre.has_value()) << c.word;
+    EXPECT_NEAR(centre->latitude, c.latitude, 1e-9) << c.word;
+    EXPECT_NEAR(centre->longitude, c.longitude, 1e-9) << c.word;
+  }
 }
 
 }  // namespace
